The settings profile can fill a newly created file with default keys, and can tell a key with an empty value from a missing one. No check covers either behaviour. A mistake there would silently change settings in existing files, or overwrite a value the user deliberately cleared.

Please add cases for a save that creates the file, one where another program creates the file after our read, an unchanged save on an existing file, and a bad key when the file does not exist yet. Also check whether a key is present, separately from its value.

`Profil::speichern` has a second form that takes a list of `Profil::Eintrag`. When the save creates the file, the keys in that list that no change sets are written as well. The settings code relies on this for keys whose default belongs only in a fresh file, such as the locking of issued invoices. The checks I am working next to call only the form with a path. `nichtsGeaendertNichtsGeschrieben`, for instance, ends with `p.speichern(ini)` and a write count of 0, which says nothing about a save that also carries defaults.

This gap matters because both possible mistakes are silent. If defaults reach an existing file, an older installation changes its behaviour without anyone choosing that. If defaults win over a key that was just set, the user's input is lost at the first save. In both cases `speichern` would still return 0, so only a check on the stored content can reveal the problem.

The test file has its own `Eintrag` struct with `abschnitt`, `schluessel` and `wert`. `Profil::Eintrag` has the same three strings in the same order, but it is a different type, so a `QList` of the local struct cannot be passed to the second form of `speichern`. I replace the struct with an alias for `Profil::Eintrag`. The brace initialisers in `vieleEintraege` keep working, and its result can then serve as a list of defaults. Copying the entries into a second list would also work, but it would keep two identical structs for no benefit.

The main case starts from a missing file. The profile must be `lesbar` but not `vorhanden`. I set `IBAN` to "neu" and `BIC` to an empty string, then save with the defaults `IBAN` = "Vorgabe", `BIC` = "Vorgabe", `Rand` = "2" and `Festschreiben` = "1". The file must then read "neu", an empty string, "2" and "1". With the one-argument save used today, `Rand` and `Festschreiben` would simply read empty, so nothing in such a check shows whether defaults arrive.

The empty `BIC` is the most important value in that example. An implementation that asks whether the key reads empty, instead of whether it was set, would put "Vorgabe" back into a field the user cleared. The header promises the defaults only for keys that no change sets, and setting a key to an empty string is a change. I also count the `Schreibschritt::Anlegen` steps and expect 1, because the defaults should go into the same replacement as the changed keys and not into a second write.

I compare values in the created file and not its exact bytes. The header does not say whether the defaults or the changed keys come first within a section, so a byte comparison would fix an order that nobody has promised. What I do compare is `p.bytes()` with the file after the save, since the profile in memory should match what it has just written, defaults included.

The second half of that test covers a file that appears between the read and the save. The profile is loaded while the path is missing, then the test writes `[Einstellungen]` with `Rand=3`, and the profile saves `IBAN` = "neu" with the same defaults. Here the bytes are predictable: `Rand=3` stays and `IBAN=neu` follows at the end of the section, with no `BIC` and no `[Zusatz]`. Deciding from the profile's earlier read would wrongly add those two. I write the file directly and not through `ini_schreiben`, because that function probably adds defaults of its own when it creates a settings file.

Two smaller cases belong to existing tests. In `nichtsGeaendertNichtsGeschrieben` the file already holds `Rand=2`, so a freshly loaded profile saved with all of `vieleEintraege()` as defaults must leave the write count at 0 and the bytes as they were. In `fehlerLassenDieDateiStehen` an empty key already makes the save answer `fehler::Speichern`. I repeat that for a path that does not exist yet and check that no file appears, because a file holding only defaults would look like a successful first save.

The last case concerns `enthaelt`, which is probably what the defaults depend on to recognise a key that is set but empty. For `BIC=` in `[Einstellungen]`, `wert` gives an empty string, exactly as it does for the missing `Inhaber`. `enthaelt` must answer true for the first, even when asked for "bic", and false for the second. `GiroCode` stands only in `[Zusatz]`, so asking for it in `[Einstellungen]` must give false, and so must a key in a section that does not exist. Once `Frist` is set in memory, it must be found there.

All of these expectations come from what the header of `Profil` promises, so no program code has to change. The write observers capture local counters by reference. I reset the observer in the new test as soon as its count is checked, so the later save there does not alter the counter, and the other additions reuse the observer state of their tests as it stands.

@@ -15,11 +15,7 @@
 
 const QString E = QStringLiteral("Einstellungen");
 
-struct Eintrag {
-    QString abschnitt;
-    QString schluessel;
-    QString wert;
-};
+using Eintrag = Profil::Eintrag;
 
 /// A save of every kind the dialog makes: existing and new keys, several sections, a key spelt
 /// differently in the file, an empty value, a value the file cannot hold and one too long to read.
@@ -143,6 +139,45 @@
         QCOMPARE(p.wert(E, QStringLiteral("Rech-Nr")), QStringLiteral("18"));
     }
 
+    // The save that creates the file also writes the defaults it is given, except for the keys that
+    // were set, even to nothing. A file that exists by then gets none of them.
+    void vorgabenNurInNeuerDatei() {
+        const QList<Eintrag> vorgaben = {
+            {E, QStringLiteral("IBAN"), QStringLiteral("Vorgabe")},
+            {E, QStringLiteral("BIC"), QStringLiteral("Vorgabe")},
+            {E, QStringLiteral("Rand"), QStringLiteral("2")},
+            {QStringLiteral("Zusatz"), QStringLiteral("Festschreiben"), QStringLiteral("1")},
+        };
+        const QString ini = pfad("vorgaben.ini");
+        Profil p = Profil::laden(ini);
+        QVERIFY(p.lesbar() && !p.vorhanden());
+        p.setzen(E, QStringLiteral("IBAN"), QStringLiteral("neu"));
+        p.setzen(E, QStringLiteral("BIC"), QString());
+        int geschrieben = 0;
+        schreibstoerungSetzen([&](const QString&, Schreibschritt s) {
+            geschrieben += s == Schreibschritt::Anlegen;
+            return 0;
+        });
+        QCOMPARE(p.speichern(ini, vorgaben), 0);
+        QCOMPARE(geschrieben, 1);
+        schreibstoerungSetzen({});
+        QCOMPARE(p.bytes(), testdateien::lesen(ini));
+        const Profil wieder = Profil::laden(ini);
+        QVERIFY(wieder.vorhanden());
+        QCOMPARE(wieder.wert(E, QStringLiteral("IBAN")), QStringLiteral("neu"));
+        QCOMPARE(wieder.wert(E, QStringLiteral("BIC")), QString());
+        QCOMPARE(wieder.wert(E, QStringLiteral("Rand")), QStringLiteral("2"));
+        QCOMPARE(gespeichert(wieder, Schluessel::Festschreiben), QStringLiteral("1"));
+
+        // Another program creates the file after the read: only the key set here is added.
+        const QString fremd = pfad("vorgaben_fremd.ini");
+        Profil q = Profil::laden(fremd);
+        QVERIFY(testdateien::schreiben(fremd, "[Einstellungen]\r\nRand=3\r\n"));
+        q.setzen(E, QStringLiteral("IBAN"), QStringLiteral("neu"));
+        QCOMPARE(q.speichern(fremd, vorgaben), 0);
+        QCOMPARE(testdateien::lesen(fremd), QByteArray("[Einstellungen]\r\nRand=3\r\nIBAN=neu\r\n"));
+    }
+
     void nichtsGeaendertNichtsGeschrieben() {
         const QString ini = pfad("unveraendert.ini");
         QFile::remove(ini);
@@ -159,6 +194,11 @@
         });
         QCOMPARE(p.speichern(ini), 0);
         QCOMPARE(geschrieben, 0);
+        // Defaults for a new file are no change to an existing one.
+        Profil q = Profil::laden(ini);
+        QCOMPARE(q.speichern(ini, vieleEintraege()), 0);
+        QCOMPARE(geschrieben, 0);
+        QCOMPARE(testdateien::lesen(ini), QByteArray("[Einstellungen]\r\nRand=2\r\n"));
     }
 
     // A file that cannot be read whole is never replaced, and a bad key writes nothing at all.
@@ -176,6 +216,13 @@
         p.setzen(E, QString(), QStringLiteral("x"));
         QCOMPARE(p.speichern(ini), fehler::Speichern);
         QCOMPARE(testdateien::lesen(ini), QByteArray("[Einstellungen]\r\nIBAN=alt\r\n"));
+
+        // A bad key creates no file either, not even one with the defaults.
+        const QString neu = pfad("fehler_neu.ini");
+        Profil n = Profil::laden(neu);
+        n.setzen(E, QString(), QStringLiteral("x"));
+        QCOMPARE(n.speichern(neu, vieleEintraege()), fehler::Speichern);
+        QVERIFY(!QFile::exists(neu));
 
         // A failed write leaves the old file and the keys still to be saved.
         Profil q = Profil::laden(ini);
@@ -318,6 +365,19 @@
         QCOMPARE(p.wert(QStringLiteral("ERechnung"), QStringLiteral("PLZ")), QStringLiteral("12345"));
     }
 
+    // An empty value and a missing key read the same; `enthaelt` tells them apart.
+    void leererWertOderKeinSchluessel() {
+        Profil p(QByteArray("[Einstellungen]\r\nBIC=\r\n[Zusatz]\r\nGiroCode=0\r\n"));
+        QCOMPARE(p.wert(E, QStringLiteral("BIC")), QString());
+        QCOMPARE(p.wert(E, QStringLiteral("Inhaber")), QString());
+        QVERIFY(p.enthaelt(E, QStringLiteral("bic")));
+        QVERIFY(!p.enthaelt(E, QStringLiteral("Inhaber")));
+        QVERIFY(!p.enthaelt(E, QStringLiteral("GiroCode"))); // in another section only
+        QVERIFY(!p.enthaelt(QStringLiteral("Mahnwesen"), QStringLiteral("Frist")));
+        p.setzen(QStringLiteral("Mahnwesen"), QStringLiteral("Frist"), QStringLiteral("14"));
+        QVERIFY(p.enthaelt(QStringLiteral("Mahnwesen"), QStringLiteral("Frist")));
+    }
+
     void ueberlangeWerte() {
         const QString lang(1000, QLatin1Char('y'));
         Profil p;
